The swing and launch tests barely exercise the direction of the aim. The full swing by keys and the over-swing spread are checked at heading 0 alone, and the straight launch vector at heading 90 alone. A launch that went wrong in one quarter of the compass, for instance by losing the sign of a cosine, would pass these tests. Please have these three checks also cover headings away from the axes: the straight launches in every quarter, the over-swing spread in two. Keep the present tolerances at heading 0.

The test of the full swing by keys builds a round on the flat course, swings, and then looks at the raw components of `ballVect[0]`: `z` must be negative and `x` must lie within `0.05f * 60`, which is 3, of zero. Its own comment says that this means along the aim at heading 0. The fixture's `flatCourse` places the ball with `yrot` at 0, and this test leaves it there, so the world axes stand in for the aim.

`VectorsFromTheLie` goes one step further and sets `yrot[0]` to 90 for its first launch. It compares `x` with a sine and `z` with a negative cosine, so the convention is clear: heading `h` points along (sin h, -cos h) in x and z. At 90 the cosine is practically zero, so the `z` check says almost nothing about how the cosine term is treated. The over-swing part that follows builds its own rounds at heading 0 and measures the angle from the -z axis.

Together these checks touch two directions, both of them on an axis. Suppose the launch used the absolute value of the cosine. At heading 0 the cosine is 1 and at heading 90 it is nearly 0, so both cases give the same result as the correct code. Aiming at 150 degrees would then send the ball into the wrong quarter, and no assertion in these three places would notice.

Numbers make this concrete. For a club whose `power` is 60, the flat speed of a perfect fairway launch is 0.925 x 1.09 x 60 x 1.045, about 63.2. At heading 150 a correct launch has `x` near 31.6 and `z` near +54.7. The faulty one would have `z` near -54.7. The present sign check on `z` cannot simply be reused here, because it would reject the correct vector and accept the faulty one.

So I want to measure the launch relative to the aim instead of relative to the axes. Two small helpers do that: `alongAim` projects the vector on (sin h, -cos h), and `acrossAim` projects it on the perpendicular (cos h, sin h). For the correct vector at 150 they give about 63.2 and 0. For the faulty one they give about -31.6 and -54.7, which fails clearly. At heading 0 the sine is exactly 0 and the cosine exactly 1, so the helpers reduce to `-z` and `x`, the very quantities the tests use today.

The alternative is to repeat the pair of sine and cosine expectations from the heading 90 case in each place. That works for a straight ball, but it does not help the key swing, whose power is only near the sweet spot, nor the over-swing, whose direction is random within limits. Both need a statement about the direction relative to the aim, and the projections express it once for all three places. I leave the heading 90 assertions as they are, since they pin the convention that the helpers rely on.

For the headings I choose 0, 60, 150, 240 and 290. Zero keeps the existing case, and each of the others lies inside a different quarter, so every combination of signs for sine and cosine occurs. Neither component vanishes at these four, which is the weakness of 90. The straight launches, by keys and by a direct call of `doShotStuffHitBall`, run over the whole list.

The key swing builds a fresh round for each heading, because a launched ball and a counted swing should not leak into the next case. The heading has to be set after `flatCourse`, since placing the ball resets it. The loop still stops as soon as `swingPhase` reaches 3, so the ball has hardly moved and the direction of the shot on the fixture course does not matter. The tolerance across the aim stays at 3, and the count in `swings[0]` must still be 1 for every heading.

For the over-swing, the present angle is `atan2(fabs(w.x), -w.z)`. At heading 150 that formula would report about 150 degrees for a perfectly straight ball, so it has to become the angle between the vector and the aim. The same formula fed with the projections gives 0 for the straight ball at any heading. For power 0.1 over the target the lower bound remains (0.1 - 0.022) x 45 x 0.5, which is 1.755 degrees. I run both deltas at headings 0, 150 and 290; these two extra quarters have opposite signs for both sine and cosine, which is enough when the straight launch already covers all four.

Tolerances need some care. The tests convert degrees with 3.1415, and the game probably does the same, but the existing checks at 0 and 90 do not prove it. If the game used a more exact pi, the two directions would differ by about 0.0086 degrees at heading 290, or about 0.0094 in speed across the aim at 63.2. A slack of 1e-2 covers both figures and is still far below any real error of direction. At heading 0 the conversion plays no part, so the over-swing angle keeps its 1e-3 there and nothing is loosened.

The vertical part deserves a check in the new launch cases too. Turning the aim must not change it, so each heading expects the same `0.925 * 1.09 * c.loft * 1.02 * 1.045` within 1e-3 that the heading 90 case expects. With the speed along the aim and nothing across it, that fixes the whole vector.

Each of the three loops gets a `SCOPED_TRACE` with the heading, and the over-swing one also names the delta, because a bare failure on a projected value would not say which case it came from. The summary at the top of the file should mention the headings as well. Only tests and their helpers are involved, so the behaviour of the game stays out of it.

@@ -1,5 +1,6 @@
 // The swing by the shot key: the power meter's verdicts, the back-swing time-out, one count per
-// press, the three-touch cancel; the launch vectors from the lie, and the ball in the air.
+// press, the three-touch cancel; the launch along the aim at headings in every quarter, the
+// launch vectors from the lie, and the ball in the air.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,20 @@
     r.tick(std::min(pass, std::max(1.0 / 60, left / rate)));
   }
   r.v->keyDown(' ');
+}
+
+// Headings to aim at, in degrees: 0 and one inside each quarter, where neither the sine nor the
+// cosine vanishes.
+constexpr int kHeadings[] = {0, 60, 150, 240, 290};
+
+// The flat speed of a launch along the aim of `heading`, and across it (to the right).
+double alongAim(const VECTOR& v, int heading) {
+  const double a = heading * 3.1415 / 180;
+  return v.x * std::sin(a) - v.z * std::cos(a);
+}
+double acrossAim(const VECTOR& v, int heading) {
+  const double a = heading * 3.1415 / 180;
+  return v.x * std::cos(a) + v.z * std::sin(a);
 }
 
 }  // namespace
@@ -168,15 +183,19 @@
 }
 
 TEST(Swing, AFullSwingByKeysLaunchesAlongTheAim) {
-  Round r(0, 1, "swing-keys");
-  r.flatCourse(1);
-  r.v->currentClub = r.clubNamed("7-Iron");
-  swingTo(r, 0.925f);
-  for (int i = 0; i < 200 && r.v->swingPhase != 3; ++i) r.tick();
-  ASSERT_EQ(r.v->swingPhase, 3);
-  EXPECT_EQ(r.v->swings[0], 1);
-  EXPECT_TRUE(r.v->ballVect[0].z < 0);                   // along the aim (-z at heading 0)
-  EXPECT_NEAR(r.v->ballVect[0].x, 0, 0.05f * 60);        // the power press was near the spot
+  for (int heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    Round r(0, 1, "swing-keys");
+    r.flatCourse(1);
+    r.v->yrot[0] = heading;
+    r.v->currentClub = r.clubNamed("7-Iron");
+    swingTo(r, 0.925f);
+    for (int i = 0; i < 200 && r.v->swingPhase != 3; ++i) r.tick();
+    ASSERT_EQ(r.v->swingPhase, 3);
+    EXPECT_EQ(r.v->swings[0], 1);
+    EXPECT_GT(alongAim(r.v->ballVect[0], heading), 0);  // -z at heading 0
+    EXPECT_NEAR(acrossAim(r.v->ballVect[0], heading), 0, 0.05f * 60);  // the power press was near the spot
+  }
 }
 
 TEST(Swing, ThreeTouchMissedPressCancelsAndBlocks) {
@@ -236,22 +255,45 @@
   EXPECT_EQ(r.v->lastMulliganScore[0], 0);
   EXPECT_EQ(r.v->replayClub[0], iron);
 
+  // Another aim only turns the vector: the same height and speed, nothing across the aim.
+  for (int heading : kHeadings) {
+    SCOPED_TRACE(testing::Message() << "heading " << heading);
+    Round s(0, 1, "launch-heading");
+    s.flatCourse(1);
+    s.v->yrot[0] = heading;
+    s.perfectSwing(iron);
+    s.v->time3 = 1.0 / 60;
+    s.v->doShotStuffHitBall();
+    const VECTOR w = s.v->ballVect[0];
+    EXPECT_NEAR(w.y, 0.925 * 1.09 * c.loft * 1.02 * 1.045, 1e-3);
+    EXPECT_NEAR(alongAim(w, heading), 0.925 * 1.09 * c.power * 1.045, 1e-2);
+    EXPECT_NEAR(acrossAim(w, heading), 0, 1e-2);
+  }
+
   // Power past the target counts backwards: 0.1 over gives the power of 0.1 under, and an
   // over-swing spread of at least (0.1 - 0.022) x 45 x 0.5 degrees.
-  for (float delta : {-0.1f, 0.1f}) {
+  // The spread is measured from the aim, whichever way that points.
+  const struct {
+    float delta;
+    int heading;
+  } overs[] = {{-0.1f, 0}, {0.1f, 0}, {-0.1f, 150}, {0.1f, 150}, {-0.1f, 290}, {0.1f, 290}};
+  for (const auto& [delta, heading] : overs) {
+    SCOPED_TRACE(testing::Message() << delta << " from the target at heading " << heading);
     Round s(0, 1, "launch-over");
     s.flatCourse(1);
+    s.v->yrot[0] = heading;
     s.perfectSwing(iron);
     s.v->shotPower = (0.925f + delta) / 0.73f;
     s.v->time3 = 1.0 / 60;
     s.v->doShotStuffHitBall();
     const VECTOR w = s.v->ballVect[0];
     EXPECT_NEAR(w.y, (0.925 - 0.1) * 1.09 * c.loft * 1.02 * 1.045, 1e-2);
-    const double angle = std::atan2(std::fabs(w.x), -w.z) * 180 / 3.1415;
+    const double angle = std::atan2(std::fabs(acrossAim(w, heading)), alongAim(w, heading)) * 180 / 3.1415;
+    const double slack = heading == 0 ? 1e-3 : 1e-2;  // degrees: away from 0 the rounding of pi counts
     if (delta > 0)
-      EXPECT_GE(angle, (0.1 - 0.022) * 45 * 0.5 - 1e-3);
+      EXPECT_GE(angle, (0.1 - 0.022) * 45 * 0.5 - slack);
     else
-      EXPECT_NEAR(angle, 0, 1e-3);
+      EXPECT_NEAR(angle, 0, slack);
   }
 
   // Rough and sand: the power is scaled by up to 3 % and 6 % around the meter's extra 2 %.
